Near the critical point, saturated densities that come from the bracketing search are only as exact as the pressure tolerance, which is a loose limit where the isotherm is nearly flat. Bring them to the accuracy of the Newton path wherever possible, otherwise keep today's answer.

Both refinement functions return `root.x` as soon as `root.Converged()` holds, limited only by `kCriticalDensity`. `Ridders` counts as converged once the residual, or the bracket, is within the tolerance it is given, so the answer is a density whose pressure is merely close enough. The comment above `NewtonDensity` says that this search takes over next to the critical point, which is where a small pressure error means a large density error. It matters to callers: Region3Solver compares a density with the refined liquid density, so an inexact limit can put a state on the wrong side.

I could pass `Ridders` a tighter tolerance, but its tolerance also bounds the bracket width, and a search that then fails to converge would lose an answer we have today. Running `NewtonDensity` from `root.x` is safer. The start is already next to the root, the function accepts a residual tolerance, which I scale by `kResidualScale`, and it reports failure through its return value. If it fails, the existing return statement still gives the bracketed root.

The risk is a slope so small that an iterate jumps to another root on the same side of the critical density. I therefore accept the polished density only between `light` and `dense`, the ends of the bracket. The polishing adds a few evaluations, only on this fallback path. The comment above `NewtonDensity` also has to mention this second use, because a failure there no longer leads to the bracketing search.

As an illustration, take a tolerance of 1e-6 MPa, a locally straight isotherm with a slope of 1e-3 MPa per kg/m3, and a liquid `root.x` of 340 with a residual of 8e-7 MPa. Today the function returns 340. With the polish, the first Newton step is 8e-4, and the result is 339.9992. A test should pin the residual of both phases at temperatures just below critical, and check that the liquid density stays above 322 and the vapour density below it.

@@ -41,7 +41,9 @@
 // without leaving that stretch. An iterate that does leave it, or a slope
 // that is not positive (next to the critical point, where the auxiliary
 // start may lie inside the loop), hands the root to the bracketing search;
-// so does a step count beyond the budget.
+// so does a step count beyond the budget. The iteration also runs from the
+// root which that search finds, to sharpen it; a failure there leaves the
+// search's root as the answer.
 bool NewtonDensity(const Region3Equation& region3, double p, double T, double rhoStart, bool liquid,
                    double residualTolerance, double& rho) {
   Region3Equation::Partials at{};
@@ -177,6 +179,14 @@
   if (!root.Converged()) {
     return kCriticalDensity;
   }
+  // The search stops at `tolerance` in pressure, on a nearly flat isotherm a
+  // wide band of densities. Newton from its root narrows that; the result
+  // counts only inside the bracket, which keeps out the loop's middle root.
+  double polished = 0.0;
+  if (NewtonDensity(region3, p, T, root.x, true, tolerance * kResidualScale, polished) &&
+      polished >= light && polished <= dense) {
+    return polished;
+  }
   return root.x >= kCriticalDensity ? root.x : kCriticalDensity;
 }
 
@@ -236,6 +246,12 @@
   if (!root.Converged()) {
     return 0.0;
   }
+  // As on the liquid side: Newton sharpens the root, inside the bracket only.
+  double polished = 0.0;
+  if (NewtonDensity(region3, p, T, root.x, false, tolerance * kResidualScale, polished) &&
+      polished >= light && polished <= dense) {
+    return polished;
+  }
   return root.x <= kCriticalDensity ? root.x : kCriticalDensity;
 }
 
